The main window's layout test only looks at windows whose board has the same number of strips from start to end. Strips that appear while the window is open are not covered, although the rows are then made anew in a window that is already laid out. Please cover a board that starts with no strip and gets one strip, and one that gets eight, and hold the window to the same layout checks afterwards. Those checks should also notice a control above the top of the content, and should stay correct when the window is scrolled.

The loop in this test takes two strip counts, 0 and 8, and builds a new FakeBoard and a new MainWindow for each. It fills `modes` and `colours` before the window exists, waits until the number of visible combo boxes is one more than the number of strips, and then measures the layout. The board never changes while a window is showing it.

The program has a separate situation that this leaves out. DeviceRows makes its rows anew when the number of devices changes, and tells its caller that the layout must follow. In a fresh window that happens once, starting from no rows. When a strip appears later, old rows have to go, the tab order has to be kept, and controls already on screen have to move. A mistake there would pass today, because neither 0 nor 8 is ever reached from another count.

I keep the one test and let each pass of the loop carry two numbers: the strips at the start and the strips when the layout is checked. The pairs (0, 0) and (8, 8) are today's two cases, and (0, 1) and (0, 8) are the new ones. A second test would need its own copy of the containment and overlap checks, and the copies could drift apart. With pairs, every layout check applies to a grown board without being written twice.

The delicate part is changing the board while the worker thread reads it. Assigning to `modes` from the test thread while the fake service indexes into it would be a data race, and holding `board.mutex` may not be enough, since a fake call probably reads the vectors after it has released the lock. The fake already has a gate for holding calls, so I use that. ChangeStrips closes the gate and notes `entered` under a single lock, waits for one more arrival, changes the vectors while that call is held, and opens the gate again.

Closing the gate and reading `entered` have to happen under the same lock. If I called SetGate(false) first and read the counter afterwards, the worker could arrive in between. Its arrival would already be included in the number I read, and I would then wait for a further call that cannot come while the worker is held. With both done together, the next arrival is certain to be counted after the number I noted, so `arrivals + 1` is the right value to wait for.

The change count has to move as well. With no full round asked for, no command to apply and the connection kept, the session reads everything again only when that count moves, and otherwise reads just the count and the colours, so a board with more strips and an old count would never reach the window. The worker reaches the window only by posting, so blocking the test's thread for the short wait at the gate cannot deadlock with it. I only add strips and take none away, so a call that is held for an existing device still names a device that exists when the gate opens.

For (0, 8), the wait first expects 1 combo box, then the board changes, then the wait expects 9. If the old onboard row were left behind when the rows are made anew, there would be 10 combo boxes and the second wait would fail. Under the present lines the 9 is only ever counted in a window that started with eight strips, so the same mistake goes unnoticed. For (0, 0) and (8, 8) the second step is skipped, and they wait for 1 and 9 as they do now.

The containment checks need sharpening for this case too. They test the left, right and bottom edges but not the top, so a row placed above the content would pass. They also compare a control's window coordinates with `contentBottom`, which is a content coordinate whenever the window scrolls. A window that is already open may be scrolled when its rows change, so I add the scroll position to both vertical edges before comparing.

Suppose `nMax` is 699, the position is 100 and a control's bottom is at 650 in the window. Its place in the content is then 750, below the content's end at 700. The present check compares 650 with 700 and passes, while the new one compares 750 with 700 and fails. At position 0 the two bottom comparisons are identical, so the existing cases lose nothing. The placing code subtracts the scroll position from every control, so a correct layout satisfies the new form at any position.

The failure messages identify a pass only by the number of strips, and "8 strips" would now fit two passes. A SCOPED_TRACE with both counts tells them apart and leaves the existing messages as they are. The introductory comment also has to mention strips that appear while the window is open, and `<mutex>` has to be included for the lock.

@@ -1,6 +1,6 @@
 // The app's window over the fake service, in process under Wine: what a board with no strip, or with the
-// most strips there are, does to the layout. (The keyboard, the board and the real service are the
-// end-to-end test's: tests/app/.)
+// most strips there are, does to the layout, and what strips that appear while it is open do to it.
+// (The keyboard, the board and the real service are the end-to-end test's: tests/app/.)
 #include "app/win32/MainWindow.h"
 
 #include "../../unit/app/FakeLighting.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -60,12 +61,47 @@
     return true;
 }
 
+// The strips a board has when its window is created, and when the layout is checked.
+struct StripCounts {
+    std::size_t atStart;
+    std::size_t checked;
+};
+
+void SetStrips(FakeBoard& board, std::size_t strips)
+{
+    board.modes.assign(1 + strips, 1);
+    board.colours.assign(1 + strips, 0x00FF00);
+}
+
+// Changes the strips under a running worker. Its next call is held at the fake's gate meanwhile, so that
+// no call reads the devices while they change; the change count moves, so that the worker reads them anew.
+void ChangeStrips(FakeBoard& board, std::size_t strips)
+{
+    int arrivals = 0;
+    {
+        // Together: a call that arrives after this is held, and is not in `arrivals`.
+        const std::lock_guard lock(board.mutex);
+        board.gateOpen = false;
+        arrivals = board.entered;
+    }
+    board.WaitUntilEntered(arrivals + 1);
+    {
+        const std::lock_guard lock(board.mutex);
+        SetStrips(board, strips);
+        ++board.changeCount;
+    }
+    board.SetGate(true);
+}
+
 TEST(MainWindow, ARowPerDeviceFromNoStripToEightWithNothingOverlappingOrOutside)
 {
-    for (std::size_t strips : {0u, 8u}) {
+    constexpr StripCounts kBoards[] = {{0, 0}, {8, 8}, {0, 1}, {0, 8}};
+    for (const StripCounts& counts : kBoards) {
+        SCOPED_TRACE(::testing::Message() << "strips at the start: " << counts.atStart
+                                          << ", when checked: " << counts.checked);
+        const std::size_t strips = counts.checked;
         FakeBoard board;
-        board.modes.assign(1 + strips, 1);
-        board.colours.assign(1 + strips, 0x00FF00);
+        SetStrips(board, counts.atStart);
         std::optional<MainWindow> window;
         window.emplace(AppOptions{false, false}, std::make_unique<FakeConnector>(board));
         ASSERT_TRUE(window->Create(true));
@@ -75,18 +111,28 @@
                 count += std::wstring(child.windowClass) == L"ComboBox";
             return count;
         };
-        ASSERT_TRUE(PumpUntil([&] { return combos() == static_cast<int>(1 + strips); })) << strips << " strips";
+        const auto showsRowsFor = [&](std::size_t count) {
+            return PumpUntil([&] { return combos() == static_cast<int>(1 + count); });
+        };
+        ASSERT_TRUE(showsRowsFor(counts.atStart)) << counts.atStart << " strips";
+        if (strips != counts.atStart) {
+            ChangeStrips(board, strips);
+            ASSERT_TRUE(showsRowsFor(strips)) << strips << " strips";
+        }
 
         RECT client{};
         GetClientRect(window->Handle(), &client);
         SCROLLINFO scroll{sizeof scroll, SIF_ALL};
         const bool scrolls = GetScrollInfo(window->Handle(), SB_VERT, &scroll) && scroll.nMax > 0;
         const LONG contentBottom = scrolls ? scroll.nMax + 1 : client.bottom;
+        // From a place in the window to one in the content, which the top and the bottom are checked in.
+        const LONG scrolled = scrolls ? scroll.nPos : 0;
         const std::vector<Child> children = VisibleChildren(window->Handle());
         for (const Child& a : children) {
             EXPECT_GE(a.rect.left, 0);
+            EXPECT_GE(a.rect.top + scrolled, 0) << strips << " strips";
             EXPECT_LE(a.rect.right, client.right) << strips << " strips";
-            EXPECT_LE(a.rect.bottom, contentBottom) << strips << " strips";
+            EXPECT_LE(a.rect.bottom + scrolled, contentBottom) << strips << " strips";
             for (const Child& b : children) {
                 RECT overlap{};
                 // A combo box's rectangle includes its closed list; only its face counts.
